A packed reply whose data is several zlib streams placed back to back is rejected as corrupt today, because unpacking gives up when the first stream ends short of RawSize, even with packed bytes left. Such a reply should unpack to the joined content of its streams, up to RawSize bytes. Replies that run out of data early or continue with bytes that are no zlib stream must still fail.

InflateExactly has to fill `out` with exactly `rawSize` bytes, and it treats `packed` as a single zlib stream. After each inflate() call it adds what was read to `consumed` and what was written to `produced`, and it succeeds once `produced` equals `rawSize`. If that has not happened and `rc` is Z_STREAM_END, the loop breaks with `ok` still false. The condition does not look at `consumed`, so a stream that ends with nothing after it and a stream that is followed by another one are handled alike. zlib reports the end of each stream separately, so a sender that compresses a long reply in blocks produces exactly the second case.

Take a packed part made of one stream holding "abc" and a second holding "defg", with RawSize 7. At present the first inflate() call returns Z_STREAM_END with `produced` at 3, the loop breaks and the function returns false. With the new behaviour the unread bytes are noticed, the second stream is inflated behind the first, `produced` reaches 7 and `out` is "abcdefg". If the packed part holds only the "abc" stream and RawSize is still 7, nothing is unread at the end of the stream, so the result is false both before and after.

I want to keep the one z_stream and call inflateReset on it at each boundary. zlib defines that as equivalent to inflateEnd followed by inflateInit without reallocating the internal state, so the inflateEnd after the loop remains the only cleanup. Calling InflateExactly once per stream would not work, because it needs the raw size of each stream and RawSize covers only the total. The running `consumed` and `produced` counters already describe the position across streams, so going round the loop again is enough. A small helper can hold the decision whether there is a next stream to begin.

The loop must still terminate. A following stream is begun only while bytes are unread, and inflate() then either consumes some of them or returns an error, so even a long run of empty streams uses up the input. Bytes that are not a zlib header give Z_DATA_ERROR, which still breaks. A following stream that is cut off ends in Z_BUF_ERROR with all input consumed, and the existing check catches that. Success is still tested before `rc`, so whatever lies beyond RawSize stays unread, whether it is the rest of a stream or further streams. The comments that speak of one stream need new wording.

For callers, the visible difference is that UnpackZlibReply and DecodeTcpReply accept these replies instead of reporting failure. Tests should pin down two streams that together give RawSize, an empty stream between two others, a first stream followed by garbage, a truncated second stream, and a RawSize that falls inside the second stream. One case should also be larger than kFirstOutputBytes, so that the output grows while a later stream is being inflated.

@@ -128,9 +128,18 @@
 // The output's first size; it doubles from there as the stream fills it.
 constexpr size_t kFirstOutputBytes = 64 * 1024;
 
-// Inflates exactly `rawSize` bytes of the zlib stream in `packed` into `out`. RawSize is
-// the peer's claim: the output grows only as the stream fills it, so a few bytes claiming
-// the cap cost a few bytes before they fail.
+// Readies `stream` for the zlib stream that begins at the next unread byte, once inflate()
+// has reported the end of the one before it. false when no input is left to begin one, or
+// when zlib refuses the reset. The caller sets the input and output pointers again.
+bool BeginNextStream(z_stream& stream, size_t unreadBytes) {
+  if (unreadBytes == 0) return false;
+  return inflateReset(&stream) == Z_OK;
+}
+
+// Inflates exactly `rawSize` bytes of the zlib data in `packed` into `out`. The data is one
+// stream or several back to back; the content of each follows that of the one before.
+// RawSize is the peer's claim for all of them together: the output grows only as the
+// streams fill it, so a few bytes claiming the cap cost a few bytes before they fail.
 bool InflateExactly(std::string_view packed, size_t rawSize, std::string& out) {
   out.clear();
   if (rawSize == 0) return true;
@@ -153,10 +162,15 @@
     consumed += inChunk - stream.avail_in;
     produced += outChunk - stream.avail_out;
     if (produced == rawSize) {
-      ok = true;  // anything the stream holds beyond RawSize is not read
+      ok = true;  // anything the input holds beyond RawSize is not read
       break;
     }
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+    if (rc == Z_STREAM_END) {
+      // Still short of RawSize: the rest can only come from a stream behind this one.
+      if (!BeginNextStream(stream, packed.size() - consumed)) break;
+      continue;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     // Input ran out while the output still had room: nothing more will come.
     if (rc == Z_BUF_ERROR && consumed == packed.size() && produced < out.size()) break;
   }
